The alarm page's Status and Info screens cut their texts by bytes, although these texts can hold double-byte characters. A slot's source that is too long for its 40 columns can lose the second half of its last character, and in the row's line the separating blank is then read as the missing half. An information log text cut at the label's 50 bytes can end in half a character too. Both screens should cut at whole characters and keep the state in its place. Texts cut between characters, or not cut at all, should look as they do now.

The rows of the configured slots are put together with `std::snprintf`. The source goes through `%-40.40s`, once for `label_text` and once, followed by a blank and the state, for `line`. A precision in a printf conversion counts bytes, and nothing in that call knows the system's code page. As `kernel/text.h` describes it, a lead byte and the byte after it form one character, so a limit of 40 bytes can fall in the middle of a character.

Each formatted text then goes through `Str_copy_dbcs`, which looks like it takes care of this but comes too late. That function never keeps a lead byte whose trail byte does not fit the destination. Here the cut happens earlier, at byte 40, while the destinations take `LABEL_CHARS` and `LINE_CHARS` bytes, which are 50 and 71. The copy therefore receives a text that is already damaged and has no way to tell.

Take a source of 39 single-byte letters followed by one double-byte character, 41 bytes in all, and a state of `OK`. Today the formatted column holds the 39 letters and the lead byte alone. In `line` the next byte is the separating blank, so whoever reads the line character by character pairs the lead byte with 0x20 and sees a different character. In `label_text` the source ends with a lead byte that has nothing behind it except the terminator.

The information log has the same flaw in a simpler form. Its label is written with `%.*s` and `LABEL_CHARS`, so a text of 49 single-byte characters followed by a double-byte one gives a label of 50 bytes whose last byte is a lead byte. That label is handed to `Add_display_row`. Whatever that function does with it, the trail byte is already gone, so the character cannot be restored there.

The cure is to make the cut with the function that knows characters, at the width that really applies. `Str_copy_dbcs` returns the number of bytes it kept, which is exactly what a padded column needs: copy at most 40 bytes, fill the rest with blanks and write the terminator at byte 40. I put that into a small helper, `Put_column`, because the source is needed as a column in both the label and the line.

The kernel's `Format_text` is the obvious alternative, since it cuts its result at a whole character. It does not help here, because it guards the end of the whole output, while the damage is done by the precision inside the format. Another way is to trim the source into a buffer of its own and keep the `snprintf` calls. That works, but each text still travels through an intermediate buffer before it is copied into the row. Writing the columns straight into the row fields is shorter and leaves only one cut per text.

The other texts in these rows all follow a single blank: the state after the source column, and the value text at the start of the second row. A second helper, `Put_after_blank`, writes the blank and copies as many whole characters as the field still holds. For the state in `line` that is 71 less 41, so 30 bytes, the same room it has today. For the value text it is 49 bytes in the label and 70 in the line, again the same as now.

With both helpers the first example comes out right. `Put_column` keeps 39 bytes, writes one blank at offset 39 and ends the column at offset 40. In `line` the blank at offset 40 follows and `OK` starts at offset 41, which is where it starts today, so the states of all slots stay aligned below each other. The information log example gives a label of 49 bytes, with the last character left out instead of halved.

Ordinary texts must not move. A source of `Rack 1` is 6 bytes and is padded with 34 blanks in both the label and the line, as `%-40.40s` does. I keep the trailing blanks in the label on purpose: dropping them would be a visible difference that has nothing to do with this problem. A source whose fortieth byte is the trail byte of its last character fits exactly and is kept whole under both versions. An empty source gives 40 blanks.

The order of the writes matters in one place. `Put_column` leaves a terminator at offset 40 of `line`, and `Put_after_blank` has to overwrite it with the separating blank, so the column is written first. The value row also has to clear `value_text`, because the same `row` is used for both rows and would otherwise carry the state over. The existing code does this as well, and I keep it next to the other texts of that row.

The widths become named constants, since 40 now appears as a column width, a padding length and part of an offset. Two static assertions tie them to `LABEL_CHARS` and `LINE_CHARS`, so a later change of the row's fields cannot make a column run past its buffer unnoticed. With no printf left in these builders, `<cstdio>` can go, and `<cstring>` supplies `std::memset` for the padding.

For callers nothing changes in the shape of the result. Each slot still gives two rows, the source row first, and the information log still gives one row per text. The signature of `Dyn_alarm_config_list` is the same, so the benchmark that calls it with -1 for both extra arguments keeps working. `Count_configured_alarms`, whose counts the tests check, is not involved.

Tests should pin the boundary from both sides. For the Status rows, one source has a double-byte character across bytes 40 and 41 and another has one ending at byte 40, with a check that the state begins at offset 41 in both. For the Info rows, the same pair sits around byte 50. A plain short source with its 34 blanks belongs there too, as the guard that ordinary rows are byte for byte what they are now. How the page writer treats a lone lead byte still has to be checked, but the rows no longer create one by cutting.

@@ -6,7 +6,6 @@
 #include "kernel/text.h"
 #include "web/engine/row_helpers.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +18,13 @@
 constexpr int32_t STATUS_FIELD_SOURCE = 1;
 constexpr int32_t STATUS_FIELD_STATE = 2;
 constexpr int32_t STATUS_FIELD_VALUE = 3;
+// The columns of a slot's pair of rows, one byte each: the source, a blank and the state in the
+// first row; a blank and the value text in the second.
+constexpr int32_t STATUS_SOURCE_COLUMNS = 40;
+constexpr int32_t STATUS_STATE_COLUMN = STATUS_SOURCE_COLUMNS + 1;
+constexpr int32_t STATUS_VALUE_COLUMN = 1;
+static_assert(STATUS_SOURCE_COLUMNS <= LABEL_CHARS);
+static_assert(STATUS_STATE_COLUMN < LINE_CHARS);
 // A slot's pair of rows is begun only while fewer rows than this exist.
 constexpr int32_t CONFIG_PAIR_LIMIT = ROW_LIMIT - 2;
 // The information log: a ring of texts, positions 1 to INFO_RING.
@@ -27,6 +33,24 @@
 constexpr uint32_t INFO_ACCESS = 4096;
 constexpr size_t ALARM_TEXT_SIZE = 160;
 
+// Writes text as a column of `width` bytes at the start of a field, and a terminator behind it.
+// The column holds whole characters: a double-byte character that would cross its end is left
+// out, and blanks fill the bytes the text does not use.
+void Put_column(char* field, const char* text, int32_t width)
+{
+    const int32_t kept = Str_copy_dbcs(field, text, width);
+    std::memset(field + kept, ' ', static_cast<size_t>(width - kept));
+    field[width] = '\0';
+}
+
+// Writes text from byte `column` (1 or more) of a field and a blank before it: as many whole
+// characters as a field of `chars` bytes has room for, and a terminator.
+void Put_after_blank(char* field, int32_t column, const char* text, int32_t chars)
+{
+    field[column - 1] = ' ';
+    Str_copy_dbcs(field + column, text, chars - column);
+}
+
 int32_t Alarm_filter_of(const TAB_DEF* tab)
 {
     switch (tab ? tab->count : 0) {
@@ -34,6 +58,24 @@
     case DYN_ALARM_ACKNOWLEDGED: return ALARM_VIEW_ACKED;
     default: return ALARM_VIEW_UNACKED;
     }
+}
+
+// The texts of a slot's first row: the source as label and the state as value, both in the line.
+void Put_source_row(FIELD_CTX* row, const char* source, const char* state)
+{
+    Put_column(row->label_text, source, STATUS_SOURCE_COLUMNS);
+    Str_copy_dbcs(row->value_text, state, VALUE_CHARS);
+    // The state's blank takes the place of the column's terminator.
+    Put_column(row->line, source, STATUS_SOURCE_COLUMNS);
+    Put_after_blank(row->line, STATUS_STATE_COLUMN, state, LINE_CHARS);
+}
+
+// The texts of a slot's second row: the value text as label and line, no value of its own.
+void Put_value_row(FIELD_CTX* row, const char* value)
+{
+    Put_after_blank(row->label_text, STATUS_VALUE_COLUMN, value, LABEL_CHARS);
+    row->value_text[0] = '\0';
+    Put_after_blank(row->line, STATUS_VALUE_COLUMN, value, LINE_CHARS);
 }
 }  // namespace
 
@@ -82,17 +124,9 @@
         Alarm_status_text(source, sizeof source, s, STATUS_FIELD_SOURCE);
         Alarm_status_text(state, sizeof state, s, STATUS_FIELD_STATE);
         Alarm_status_text(value, sizeof value, s, STATUS_FIELD_VALUE);
-        char text[ALARM_TEXT_SIZE * 2];
-        std::snprintf(text, sizeof text, "%-40.40s", source);
-        Str_copy_dbcs(row.label_text, text, LABEL_CHARS);
-        Str_copy_dbcs(row.value_text, state, VALUE_CHARS);
-        std::snprintf(text, sizeof text, "%-40.40s %s", source, state);
-        Str_copy_dbcs(row.line, text, LINE_CHARS);
+        Put_source_row(&row, source, state);
         rows[count++] = row;
-        std::snprintf(text, sizeof text, " %s", value);
-        Str_copy_dbcs(row.label_text, text, LABEL_CHARS);
-        row.value_text[0] = '\0';
-        Str_copy_dbcs(row.line, text, LINE_CHARS);
+        Put_value_row(&row, value);
         rows[count++] = row;
     }
     return count;
@@ -111,7 +145,7 @@
     int32_t count = 0;
     for (int32_t j = 0; j < c && count < INFO_ROW_LIMIT; ++j) {
         char label[LABEL_TEXT_SIZE];
-        std::snprintf(label, sizeof label, "%.*s", LABEL_CHARS, pv::alog_info(p - 1));
+        Str_copy_dbcs(label, pv::alog_info(p - 1), LABEL_CHARS);
         Add_display_row(rows, count++, tab, label, "", "", nullptr, nullptr, 0, 0, DKIND_TEXT, 0,
                         static_cast<uint16_t>(j + 1), 0, 1, 0, 0, 0.0, 0, 0, 0, selection, 0, INFO_ACCESS);
         p = p == INFO_RING ? 1 : p + 1;
